The iCalendar export is read back by libical for every fixture, but nothing reads the CSV export back in that way. Its quoting is only compared one field at a time, and the date before year 1 is only searched for somewhere in the text. A value in the wrong column or a field that disturbs its neighbours could go unnoticed in a spreadsheet. We want the CSV of every fixture read back strictly as RFC 4180 and each column compared with the table's rows, awkward fields checked together in whole records, and malformed CSV refused by that reading.

The opening comment already shows the imbalance: iCalendar is "read back by libical", while CSV is merely named. For iCalendar, a parser that knows nothing of our exporter walks over every fixture and compares each event with its row. For CSV, the checks I am looking at compare strings. They prove that certain characters appear, but not that a program reading the file gets the table's values back in the right columns.

The quoting check has this limit. It calls `CsvField` on one raw text at a time and compares the result with a literal. That is a good check of the rule, and I keep it. What it does not show is how the fields behave once they stand side by side, with commas between them and CR LF after the record. That is where a missing or surplus quote does its damage, because the following field gets swallowed or split.

The check for the year before 1 is weaker still. It looks for `,-0044-12-30T12:00:00Z,` anywhere in the decoded export. The commas show that the value fills a whole field, but not which one. If the universal time moved to another inner column, the search would still succeed. The value belongs in the fourth field of the second record, and I want the check to say so.

So I need a CSV reader in the test. libical does this job for calendars, but nothing the file includes does it for CSV, and splitting at commas is no substitute because a quoted field may contain commas and line ends. A reader for RFC 4180 is short, and writing it separately from `CsvField` keeps it independent of the code under test. A new library for one grammar of this size would be out of proportion.

I make `ReadCsv` strict. A forgiving reader would accept a stray quote and hand back an odd value, or accept a bare line feed as a record end, and both are mistakes in the writer that I want to see. It therefore returns an empty optional for a quote inside an unquoted field, for text after a closing quote, for an unclosed quote, and for any record that does not end with CR LF. The last record gets no exemption, since the header promises RFC 4180 with CR LF.

Take `say "hi"` as an example. `CsvField` gives `"say ""hi"""`, and the present check stops at that literal. With the reader, the opening quote starts a quoted field, each doubled quote yields one quote, and the last single quote closes the field, so `say "hi"` comes back. If the writer forgot to double the inner quotes, the field would end after `say ` and the reader would find `hi` where a comma or CR LF must stand, so it would return nothing.

For the joined check I put all the raw texts of the existing cases into one record and add an empty text and one containing CR LF. The empty text matters because an empty field between two commas is easy to lose. The CR LF matters because the same two characters end a record outside quotes. I repeat the record, so the reader also has to find the boundary between two records, and I expect two identical lists of the original texts.

The larger part is a walk over every fixture, as the libical test does. Both tests need the list of fixture folders, so I move the directory listing into `FixtureNames` and let both use it. There I also expect that the list is not empty. Today an empty listing makes the libical loop run zero times and pass, and a second test with the same silent outcome would be worse.

For each fixture I expect one record more than there are rows, for the header, and nine fields in each record. Then I compare by meaning where padding is a matter of layout. Dates, local times and the degrees and minutes of the Moon go through `Numbers`, which splits at a separator and converts the pieces, so `4:27:21` and `04:27:21` count as the same time. A piece that is not a number fails at once. The weekday, the lunar day and the sign name are compared as text.

The universal time is read by `QDateTime::fromString` with `Qt::ISODate`, not compared with `IsoUniversalTime`, because the exporter probably uses that function itself and would then be checked against its own answer. `QDateTime` counts from 1970 while rows count from day number 0, so the same offset is needed as in the libical comparison. I lift the local `epoch` there into `UnixEpoch`, with the same value of 2440588 days in seconds, and both tests use it.

The Moon's decimal degrees need some care. A row stores whole arc minutes, and most of them are no finite decimal fraction of a degree. For 4335 arc minutes the field `72.25` times 60 is exactly 4335, but 4336 gives 72.2666…, which may be written as `72.27`. Times 60 that is 4336.2, and rounding recovers 4336. Two decimals are off by at most 0.005 degrees, or 0.3 arc minutes, so `qRound` always finds the right minute and the check does not depend on the number of decimals beyond that.

The same 4335 arc minutes show how the other Moon columns are derived. Dividing by 1800 gives sign 2, and the rest gives 12 degrees and 15 minutes, so `12Ge15` split at `Ge` must yield 12 and 15, and the next field must be `SignName(2)`. A Moon column can also be blank, and the fixtures may not contain that case, so I blank the last row's Moon in each of them. All three Moon fields must then be empty while the progression stays in its own column.

The check for the year before 1 keeps its search and also takes the field with index 3 of the second record. I do not put this row through the fixture comparison, because it is refused as iCalendar and its purpose is the astronomical year in the text. An exact string is clearer there than a number of seconds.

Finally, the reader itself has to be pinned down, because every check that reads CSV back now relies on its refusals. A small test hands it six malformed texts: no line end, a bare LF, a trailing comma, a quote inside a plain field, text after a closing quote and an unclosed quote. Each must give nothing. If someone later loosens the reader, that test fails before the export checks quietly lose their strength.

@@ -1,5 +1,6 @@
-// The exports of a result table: iCalendar read back by libical, CSV, the
-// UTF-8 text, and the folding, escaping and quoting rules underneath.
+// The exports of a result table: iCalendar read back by libical, CSV read
+// back by a strict reader of the test's own, the UTF-8 text, and the
+// folding, escaping and quoting rules underneath.
 #include "model/table/table_export.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 // A fixed moment keeps DTSTAMP the same in every run, so it can be compared as text.
 const QDateTime Stamp(QDate(2026, 12, 23), QTime(15, 0), Qt::UTC);
+
+// 1970-01-01 in the seconds that rows count from the start of day number 0.
+constexpr qint64 UnixEpoch = 2440588LL * 86400;
 
 // A table that cannot be read is recorded as a failure and replaced by an empty one, so the caller
 // goes on without reading an empty optional.
@@ -35,6 +39,69 @@
     EXPECT_TRUE(lines.last().isEmpty());
     lines.removeLast();
     return lines;
+}
+
+// Takes each directory under the fixtures, so a new one is covered without a change here, but it
+// must hold an expected.out that can be read.
+QStringList FixtureNames() {
+    const QStringList names =
+        QDir(QStringLiteral(FIXTURES_DIR)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A loop over no fixtures would pass without checking anything.
+    EXPECT_FALSE(names.isEmpty());
+    return names;
+}
+
+// Reads CSV as RFC 4180 has it, with CR LF after every record, the last one included. Any departure
+// gives nothing, so a mistake of the writer cannot pass as an odd value.
+std::optional<QList<QStringList>> ReadCsv(const QString& text) {
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QString field;
+        if (text[i] == u'"') {
+            for (++i;; ++i) {
+                if (i == text.size())
+                    return std::nullopt;
+                if (text[i] == u'"') {
+                    // A doubled quote stands for one quote, a single one closes the field.
+                    if (i + 1 == text.size() || text[i + 1] != u'"')
+                        break;
+                    ++i;
+                }
+                field += text[i];
+            }
+            ++i;
+        } else {
+            while (i < text.size() && !QStringLiteral(",\"\r\n").contains(text[i]))
+                field += text[i++];
+        }
+        record.append(field);
+        if (i < text.size() && text[i] == u',') {
+            ++i;
+            continue;
+        }
+        if (text.mid(i, 2) != QStringLiteral("\r\n"))
+            return std::nullopt;
+        i += 2;
+        records.append(record);
+        record.clear();
+    }
+    // Fields are left over when the text ends right after a comma.
+    if (!record.isEmpty())
+        return std::nullopt;
+    return records;
+}
+
+// The whole numbers between the separators, however they are padded.
+QList<int> Numbers(const QString& text, const QString& separator) {
+    QList<int> numbers;
+    for (const QString& piece : text.split(separator)) {
+        bool ok = false;
+        numbers.append(piece.toInt(&ok));
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
+    return numbers;
 }
 
 // The units take 1, 2, 3 and 5 octets, the last a letter with a four-octet character. Growing the
@@ -88,10 +155,22 @@
         {QStringLiteral("say \"hi\""), QStringLiteral("say \"hi\""),
          QStringLiteral("\"say \"\"hi\"\"\"")},
     };
+    // An empty field and one with the line end of a record have no case of their own above.
+    QStringList raws{QString(), QStringLiteral("one\r\ntwo")};
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeIcsText(c.raw), c.ics);
         EXPECT_EQ(CsvField(c.raw), c.csv);
-    }
+        raws.append(c.raw);
+    }
+    // Side by side in one record, a wrongly quoted field would disturb its neighbours. The record
+    // stands twice, so the reader must also find where the first one ends.
+    QStringList fields;
+    for (const QString& raw : raws)
+        fields.append(CsvField(raw));
+    const QString line = fields.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+    const std::optional<QList<QStringList>> records = ReadCsv(line + line);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(*records, (QList<QStringList>{raws, raws}));
 }
 
 TEST(TableExport, OneEventPerLunarDayInUniversalTime) {
@@ -169,15 +248,18 @@
     // is day 1705353, the proleptic Gregorian 30 December 45 BC, year -44.
     EXPECT_TRUE(
         QString::fromUtf8(ExportCsv(*table)).contains(QStringLiteral(",-0044-12-30T12:00:00Z,")));
+    // The search would find it in any inner column; it belongs in the fourth.
+    const std::optional<QList<QStringList>> records =
+        ReadCsv(QString::fromUtf8(ExportCsv(*table).mid(3)));
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2);
+    EXPECT_EQ(records->at(1).value(3), QStringLiteral("-0044-12-30T12:00:00Z"));
 }
 
 // libical, a calendar library of its own, reads every export back: no errors,
 // one event per row, each start and end in UTC as the table gives them.
 TEST(TableExport, LibicalReadsEveryExportBack) {
-    const QDir fixtures(QStringLiteral(FIXTURES_DIR));
-    // Takes each directory under the fixtures, so a new one is covered without a change here, but
-    // it must hold an expected.out that can be read.
-    for (const QString& name : fixtures.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& name : FixtureNames()) {
         SCOPED_TRACE(name.toStdString());
         // The replacement bytes are Windows-1251, as the exporter decodes them. Forty "\xE6"
         // become forty "ж", 80 octets in UTF-8, so the name cannot fit on one physical line.
@@ -206,13 +288,12 @@
             EXPECT_TRUE(icaltime_is_utc(start));
             // Rows count seconds from Julian day 0 and libical from 1970, so both sides are
             // compared after taking off 2440588 days.
-            const qint64 epoch = 2440588LL * 86400;  // 1970-01-01 as a day number
-            EXPECT_EQ(qint64(icaltime_as_timet(start)), row.universalSeconds - epoch) << i;
+            EXPECT_EQ(qint64(icaltime_as_timet(start)), row.universalSeconds - UnixEpoch) << i;
             // Expects the very next row as the end, which agrees with the exporter as long as the
             // times in a fixture rise from row to row.
             const qint64 next = i + 1 < table.rows.size() ? table.rows[i + 1].universalSeconds
                                                           : row.universalSeconds + 86400;
-            EXPECT_EQ(qint64(icaltime_as_timet(end)), next - epoch) << i;
+            EXPECT_EQ(qint64(icaltime_as_timet(end)), next - UnixEpoch) << i;
             const QString summary = QString::fromUtf8(icalcomponent_get_summary(event));
             EXPECT_TRUE(summary.startsWith(QStringLiteral("Лунный день %1").arg(row.lunarDay)))
                 << summary.toStdString();
@@ -270,6 +351,71 @@
     EXPECT_TRUE(rows[2].endsWith(u','));
 }
 
+// The checks that read CSV back rest on what the reader refuses.
+TEST(TableExport, CsvReaderRefusesMalformedText) {
+    for (const QString& text :
+         {QStringLiteral("a,b"), QStringLiteral("a,b\n"), QStringLiteral("a,"),
+          QStringLiteral("a\"b\r\n"), QStringLiteral("\"a\"b\r\n"), QStringLiteral("\"a\r\n")})
+        EXPECT_FALSE(ReadCsv(text)) << text.toStdString();
+}
+
+// Every fixture again, now as CSV: one record per row under the header, each column as the table
+// gives it.
+TEST(TableExport, EveryCsvExportReadsBack) {
+    const auto dateNumbers = [](const CivilDate& date) {
+        return QList<int>{date.day, date.month, date.year};
+    };
+    for (const QString& name : FixtureNames()) {
+        SCOPED_TRACE(name.toStdString());
+        ResultTable table = Fixture(name.toUtf8().constData());
+        // A blank Moon in each fixture, whether or not its file has one.
+        if (!table.rows.empty())
+            table.rows.back().moonArcMinutes.reset();
+        const QByteArray csv = ExportCsv(table);
+        ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+        const std::optional<QList<QStringList>> records = ReadCsv(QString::fromUtf8(csv.mid(3)));
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), qsizetype(table.rows.size()) + 1);
+        for (const QStringList& record : *records)
+            ASSERT_EQ(record.size(), 9);
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            const TableRow& row = table.rows[i];
+            const QStringList& record = records->at(qsizetype(i) + 1);
+            EXPECT_EQ(Numbers(record[0], QStringLiteral(".")), dateNumbers(row.date)) << i;
+            EXPECT_EQ(record[1],
+                      QStringLiteral("SuMoTuWeThFrSa").mid(2 * (row.date.weekDay - 1), 2))
+                << i;
+            EXPECT_EQ(Numbers(record[2], QStringLiteral(":")),
+                      (QList<int>{row.hour, row.minute, row.second}))
+                << i;
+            // Read by Qt, not compared with IsoUniversalTime, which belongs to the exporter.
+            EXPECT_EQ(QDateTime::fromString(record[3], Qt::ISODate).toSecsSinceEpoch(),
+                      row.universalSeconds - UnixEpoch)
+                << i;
+            EXPECT_EQ(record[4], QString::number(row.lunarDay)) << i;
+            if (row.moonArcMinutes) {
+                const int minutes = *row.moonArcMinutes;
+                const int sign = minutes / 1800;
+                // Two decimals of a degree are at most 0.3 arc minutes off, so rounding gives the
+                // whole minute back.
+                EXPECT_EQ(qRound(record[5].toDouble() * 60), minutes) << i;
+                EXPECT_EQ(Numbers(record[6], QString::fromLatin1(SignAbbreviation(sign))),
+                          (QList<int>{minutes / 60 % 30, minutes % 60}))
+                    << i;
+                EXPECT_EQ(record[7], SignName(sign)) << i;
+            } else {
+                EXPECT_EQ(record.mid(5, 3).join(QString()), QString()) << i;
+            }
+            if (row.progression) {
+                EXPECT_EQ(Numbers(record[8], QStringLiteral(".")), dateNumbers(*row.progression))
+                    << i;
+            } else {
+                EXPECT_TRUE(record[8].isEmpty()) << i;
+            }
+        }
+    }
+}
+
 TEST(TableExport, Utf8TextAsTheWindowShowsIt) {
     // The byte \370 must become a degree sign between digits but the letter "ш" between letters.
     // In "\r\r\n" just the pair becomes LF and the first CR stays.
